`replace_file` reports success while the new contents may still be only in the system's write cache, so a power cut soon afterwards can leave a save empty or cut short, with the old one gone. A successful replacement should survive a power cut wherever the file system supports syncing. A disk error found while syncing the contents should give false and keep the old file. Slightly slower writes are acceptable.

`replace_file` writes the bytes with `fwrite`, calls `fflush` and `fclose`, and then renames the temporary file over the target. `fflush` only moves data from the stdio buffer to the kernel, and `fclose` does not wait for the disk either. The rename therefore protects other running readers, but it says nothing about a power cut. Some file systems can record the rename before the data, and then the target name points to an empty or partial file. Saved games and the unit file go through this function, so the loss would fall on data the player cares about.

The missing step is an `fsync` on the temporary file, between `fflush` and `fclose`. It has to come after `fflush`, because otherwise bytes still in the stdio buffer would be missed, and before `fclose`, because it needs the open descriptor. The rename itself is recorded in the parent folder, so that folder needs its own sync afterwards. `opendir` and `dirfd` provide a descriptor for it, and `opendir` is already how `match_component` reads a folder. Calling `sync()` would be shorter, but it involves every mounted file system and gives no result for this file.

The two syncs need different error handling. If syncing the data fails, the target has not been touched yet, so the function can remove the temporary file and return false like any other failed step. If syncing the folder fails, the target already has the new contents. Returning false there would tell the caller that the old file is still in place, which is wrong, so I ignore that result. A folder that cannot be opened for reading is skipped for the same reason.

Some file systems do not support `fsync` and answer with `EINVAL` or `ENOTSUP`. Saving there works today and must keep working, so both codes count as success, and `EINTR` leads to a retry. Take a 100-byte write for which `fwrite`, `fflush`, `fclose` and `rename` succeed but the disk reports `EIO` when the data is forced out. The present lines return true with the target already replaced. The new lines get false from the sync, skip the rename, remove the temporary file and return false. With `EINVAL` instead of `EIO`, the result is true both before and after the change.

A power cut is not something a unit test can stage, so tests should pin down the visible contract. After a successful call, the target holds exactly the given bytes and no `.tmp` file remains, including when `size` is 0. When the target is an existing folder, the rename fails, the call returns false and the temporary file is gone. The cost is that each call now waits for the disk, which is acceptable for occasional saves but would matter if something called this every frame.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <vector>
 
 namespace platform {
@@ -52,6 +54,24 @@
   }
   closedir(d);
   return found;
+}
+
+// Waits until what was written to fd has reached the disk. A file system that cannot sync counts
+// as success, since there is nothing to wait for.
+bool sync_to_disk(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// A rename is recorded in the folder, so the folder needs its own sync for the rename to last.
+void sync_parent_folder(const std::string& path) {
+  DIR* d = opendir(path.substr(0, path.rfind('/')).c_str());
+  if (!d) return;
+  sync_to_disk(dirfd(d));
+  closedir(d);
 }
 }  // namespace
 
@@ -132,11 +152,20 @@
   if (!f) return false;
   bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   ok = std::fflush(f) == 0 && ok;
+  // The contents must be on disk before the rename; otherwise a power cut could leave the target
+  // name on an empty or partial file.
+  ok = ok && sync_to_disk(fileno(f));
   // fclose comes first in the expression so that the file is closed even after a failed write.
   ok = std::fclose(f) == 0 && ok;
   ok = ok && std::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (!ok) {
+    std::remove(temp.c_str());
+    return false;
+  }
+  // The target already has the new contents, so a failed folder sync is not reported: false would
+  // mean that the old file is still there.
+  sync_parent_folder(target);
+  return true;
 }
 
 }  // namespace platform
